The timing tests judge waits by Timing_Time, the same clock the waits are built on. If that clock ran at the wrong rate, a wait would end early or late in real time and its duration check could still pass. The zero and negative waits have a related hole: the test counts only context switches, so a wait that spins for a second before returning looks correct. The tests should hold the clock's rate, the wait durations and the three-second cap against real time, and require non-positive waits to return promptly. The existing checks must stay.

The weakness is circular measurement. The 8,000 us tests read Timing_Time before the wait and again after it, and then require a difference of at least 8000. As timing.h describes it, the waits are built on the same microsecond clock, so the deadline and the check share one source. Whatever is wrong with that source cancels out, and the comparison says little about how long the thread really waited.

Suppose Timing_Time advanced two microseconds for every real one. Timing_Sleep(8000) would then return after about 4,000 real microseconds, while Timing_Time() - start would still come to at least 8000. The present check passes on a wait of half the requested length. The long-wait test has the same flaw: its elapsed value would be about 3,000,000, inside the accepted range, although only about 1.5 real seconds had passed.

The zero and negative waits have a different hole with the same effect. Their test sets g_SleepMargin to 0 and compares VoluntarySwitches before and after, which proves that the platform did not sleep. A busy spin makes no voluntary switch either. If Timing_Wait(-1000000) spun for a second, the counter would not move and the test would pass, even though its name says that these waits return.

What the tests need is a second clock that does not depend on the code under test. std::chrono::steady_clock fits: it is in the standard library, it never goes backwards, and it has no connection to timing_start. I wrap it in a small Stopwatch that starts when it is constructed and reports whole microseconds, the same unit that Timing_Time uses. That keeps each limit on a wait to one declaration before the wait and one comparison after it.

I considered reading std::chrono::system_clock instead, since Timing_Time is documented as wall-clock time. That would probably tie the tests to the same underlying source as the clock under test, and an adjustment of the system time would affect both readings together. Replacing the Timing_Time comparisons outright is also wrong, because the promise that a wait lasts its full length on the game's own clock is worth keeping. So the steady-clock checks stand beside the existing ones.

The two clocks cannot be compared exactly. Each reading is cut to whole microseconds, so a wait that is exactly 8000 on Timing_Time can come out as 7999 on the other clock. I allow a slack of 1000 us through kClockSlack, so the 8,000 us waits must last at least 7000 real microseconds. With the double-speed clock from above, the stopwatch reads about 4000 and the check fails, as it should. The slack is far larger than the truncation needs, but still small against the errors that matter here, such as a wrong unit or a wrong factor.

Lower bounds on the waits only catch a clock that runs fast. A clock at half speed makes an 8,000 us wait last about 16,000 real microseconds, and a lower bound accepts that. A tight upper bound on each wait would be unreliable, because the scheduler may hold the thread for any length of time. I therefore test the rate directly in ClockRunsAtTheRateOfTheSteadyClock, where both directions can be checked safely.

That test brackets the measurement. One stopwatch starts before the first Timing_Time reading and is read after the last one; the other starts after the first reading and is read before the last one. The Timing_Time difference must lie between the inner and outer durations, give or take the slack. If the thread is preempted between two readings, the outer duration grows with it, so load does not cause a failure. The pause itself uses std::this_thread::sleep_for, which keeps Timing_Sleep out of the question being asked. With a 50 ms pause, a half-speed clock reports about 25,000 against a floor of about 49,000 and fails, and a double-speed clock reports about 100,000 against a ceiling a little above 51,000 and also fails.

For the non-positive waits I put one stopwatch around the calls and require less than 500,000 us in total. I also add Timing_Sleep(-1000000), because the present calls give Timing_Sleep only 0 and -5, and a spin of five microseconds could never be seen. With the large negative value, either function treating the sign as a magnitude would take about a second and fail. Half a second is generous enough that ordinary scheduling delay should not reach it.

The wait inside the margin and the wait with the margin at 0 each exercise mainly one mechanism: the first only spins, and the second is there for its platform sleep. A wait that crosses the fixture's 10 ms margin combines both, and its length depends on the two parts adding up. So I add a 25,000 us case for both Timing_Sleep and Timing_Wait. Each must last 25,000 on Timing_Time and at least 24,000 on the steady clock, and each must make a voluntary switch. From the header's description, the sleep should cover roughly the first 15 ms and the spin the rest.

The cap test gets real-time limits as well. The lower one is 3,000,000 minus the slack and the upper one stays at 4,900,000, the limit already used for Timing_Time. With a double-speed clock the stopwatch reads about 1,500,000 and the lower limit fails; with a half-speed clock it reads about 6,000,000 and the upper limit fails. The range stays as wide as today's, so the test should tolerate the same amount of scheduling delay.

One limitation comes with a wall clock. If the system time jumps forward in the middle of a wait, Timing_Time reaches the deadline early and the real wait is short. The present check passes in that situation and the steady-clock check fails. I accept this, because the wait really was short, and such a jump inside a few milliseconds or seconds should be rare on a test machine. A backward jump already threatens the present comparisons, since the header says the spin also ends when the clock goes backwards.

The context switch checks need some care, because new work now sits between the two counter readings. Reading the steady clock does not block, so it should add no voluntary switch, and the no-sleep comparisons keep their meaning. The standard library sleep is used only in the rate test, which does not count switches. The opening comment should also say why a second clock is used, otherwise the paired checks look redundant and someone may later remove one of them.

@@ -4,11 +4,16 @@
  * make a platform sleep, while the waits checked within the margin or at zero or less make none.
  * The tests tell these apart by counting voluntary context switches. The fixture resets the shared
  * margin to 10 both before and after each test, because several tests lower it.
+ * Elapsed times are also checked on std::chrono::steady_clock, because the waits are built on
+ * Timing_Time and would agree with it even if it ran at the wrong rate.
  */
 #include "core/timing.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 // Voluntary context switches of the calling thread: a platform sleep makes one, a spin makes none.
@@ -19,6 +24,23 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nvcsw;
 }
+
+// Slack in microseconds when a wait or Timing_Time is compared with the steady clock: readings are
+// cut to whole microseconds, and the two clocks are not read at the same instant.
+constexpr int64_t kClockSlack = 1000;
+
+// Real time since construction, in microseconds. It runs on the steady clock and so does not
+// depend on Timing_Time, the clock under test.
+class Stopwatch {
+ public:
+  int64_t Elapsed() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class Timing : public testing::Test {
  protected:
@@ -38,22 +60,43 @@
   EXPECT_LT(a, 10000000) << "measured from the base, not from the epoch";
 }
 
+TEST_F(Timing, ClockRunsAtTheRateOfTheSteadyClock) {
+  // The outer stopwatch encloses both Timing_Time readings and the inner one lies between them, so
+  // a preempted thread widens the allowed range instead of failing the test.
+  Stopwatch outer;
+  int64_t start = Timing_Time();
+  Stopwatch inner;
+  // The standard library's sleep keeps the waits under test out of this measurement.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int64_t atLeast = inner.Elapsed();
+  int64_t elapsed = Timing_Time() - start;
+  int64_t atMost = outer.Elapsed();
+  EXPECT_GE(elapsed, atLeast - kClockSlack) << "Timing_Time runs slow";
+  EXPECT_LE(elapsed, atMost + kClockSlack) << "Timing_Time runs fast";
+}
+
 TEST_F(Timing, ZeroAndNegativeWaitsReturnWithoutSleeping) {
   // With no margin, any platform sleep would be counted, so these waits must return before
   // reaching one.
   g_SleepMargin = 0;
   long before = VoluntarySwitches();
+  Stopwatch watch;
   Timing_Sleep(0);
   Timing_Sleep(-5);
+  Timing_Sleep(-1000000);
   Timing_Wait(-1000000);
+  // A spin makes no context switch, so only the elapsed time can show one.
+  EXPECT_LT(watch.Elapsed(), 500000) << "a negative wait must not spin for its magnitude";
   EXPECT_EQ(VoluntarySwitches(), before);
 }
 
 TEST_F(Timing, WaitWithinTheMarginSpinsWithoutSleeping) {
   long before = VoluntarySwitches();
   int64_t start = Timing_Time();
+  Stopwatch watch;
   // Timing_Sleep takes microseconds here, unlike CThread::Sleep's milliseconds.
   Timing_Sleep(8000);
+  EXPECT_GE(watch.Elapsed(), 8000 - kClockSlack) << "the spin is too short in real time";
   EXPECT_GE(Timing_Time() - start, 8000);
   EXPECT_EQ(VoluntarySwitches(), before) << "8,000 us is inside the 10 ms margin: no platform sleep";
 }
@@ -62,19 +105,46 @@
   g_SleepMargin = 0;
   long before = VoluntarySwitches();
   int64_t start = Timing_Time();
+  Stopwatch watch;
   Timing_Wait(8000);
+  EXPECT_GE(watch.Elapsed(), 8000 - kClockSlack) << "the wait is too short in real time";
   EXPECT_GE(Timing_Time() - start, 8000);
   EXPECT_GT(VoluntarySwitches(), before);
 }
 
+TEST_F(Timing, WaitAcrossTheMarginLastsInFull) {
+  // With the 10 ms margin, a 25,000 us wait sleeps first and spins for the rest, so its length
+  // depends on both parts.
+  long before = VoluntarySwitches();
+  int64_t start = Timing_Time();
+  Stopwatch sleepWatch;
+  Timing_Sleep(25000);
+  EXPECT_GE(sleepWatch.Elapsed(), 25000 - kClockSlack);
+  EXPECT_GE(Timing_Time() - start, 25000);
+  EXPECT_GT(VoluntarySwitches(), before);
+
+  before = VoluntarySwitches();
+  start = Timing_Time();
+  Stopwatch waitWatch;
+  Timing_Wait(25000);
+  EXPECT_GE(waitWatch.Elapsed(), 25000 - kClockSlack);
+  EXPECT_GE(Timing_Time() - start, 25000);
+  EXPECT_GT(VoluntarySwitches(), before);
+}
+
 TEST_F(Timing, LongWaitIsCappedAtThreeSeconds) {
   g_SleepMargin = 0;
   int64_t start = Timing_Time();
+  Stopwatch watch;
   // The upper bound of 4.9 s leaves slack for scheduling but rules out the full 5 s wait.
   Timing_Sleep(5000000);
+  int64_t real = watch.Elapsed();
   int64_t elapsed = Timing_Time() - start;
   EXPECT_GE(elapsed, 3000000);
   EXPECT_LT(elapsed, 4900000) << "a 5 s request waits about 3 s";
+  // The cap must hold in real time too, not only on the clock that the wait itself reads.
+  EXPECT_GE(real, 3000000 - kClockSlack);
+  EXPECT_LT(real, 4900000) << "a 5 s request waits about 3 s of real time";
 }
 
 TEST(TimingSource, FixedRateAddsTruncatedFrameLength) {
